Template authors cannot leave a note in a template. Text between {% and %} is either taken as a tag name or kept as literal text, so a remark reaches the rendered page or the resolver. Let a template hold comments written {%# ... #%}. A comment may span several lines and may contain tags, and neither its text nor those tags should show up in the parsed template. A comment alone on its line should leave no blank line behind. A {%# with no #%} after it should be treated as it is today.

Template::parse knows two outcomes for a span between "{%" and the next "%}". If the trimmed content is one word, the span is a tag, and anything else stays literal text. A template author who wants to explain a piece of markup therefore has no form that disappears. An HTML comment is no substitute, because it is ordinary literal text here and is sent to every browser.

Two inputs show what happens to a remark today. For "<ul>\n  {%# one row per user #%}\n  {%rows%}\n</ul>", the name is "# one row per user #", which contains blanks, so the remark stays in the literal and appears in the page. For "a{%#x#%}b", the name is "#x#", which passes the word check, so it becomes a tag and the resolver is asked for "#x#". The page code answers names it does not know through unknownTag, so that remark probably shows up as an unknown tag.

I want the comment to have its own closing marker, "#%}", instead of ending at the first "%}". The most useful thing to comment out is a piece of markup that contains tags, and the first "%}" would belong to the inner tag. With "{%# {%old%} #%}", ending there would leave " #%}" in the page. With a closing marker of its own, the whole span goes, and "old" never becomes a tag part, so it is not resolved either.

The place for this is parse, not render. If comments became a third kind of part, Part would need another state and every reader of parts() would have to skip it. Dropping the span while parsing leaves the parts as literals and tags, and literalSize_ counts just the text that is kept. The literal string already builds up across rejected tags, so it can build up across comments in the same way, and text on both sides of a comment ends in one part. The comment above that push needs to mention this.

Removing just the marked span would leave an indented empty line wherever a comment has a line to itself. So commentSpan looks left and right over spaces and tabs. If it finds the start of a line on the left and a line break or the end of the text on the right, the cut takes in the indentation and the line break. Otherwise it cuts exactly the comment, so blanks between a comment and neighbouring text survive. The look to the left stops at pos, because text before pos has already been handled.

With the new code, the list example gives the literal "<ul>\n  ", the tag "rows" and the literal "\n</ul>", with literalSize_ equal to 13. The input "a{%#x#%}b" gives the single literal "ab" with literalSize_ 2, and there is no tag to resolve. A text that is nothing but one comment gives no parts at all.

An opening "{%#" without a later "#%}" falls through to the existing name check, so "{%#x%}" on its own is still the tag "#x". The cost is that a forgotten closing marker followed by another comment further down swallows everything between them, as block comments in most languages do. A template that already contains "{%#" with a "#%}" somewhere after it will lose that text. That is the point of the syntax, but the existing templates still have to be checked for it. The marker also has to follow "{%" directly, so "{% # note %}" keeps its present meaning.

Tests should pin down the parts and literalSize() for an inline comment, for a comment on its own line with both LF and CRLF endings, and for one on the last line without a line break. They should also cover a comment that spans several lines and holds a tag, with a check that the resolver is not called for that tag. An unclosed "{%#x%}" should still give the tag "#x". Two comments side by side on one line are worth a case too: each is cut exactly, so the line break after them stays.

@@ -40,11 +40,35 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+constexpr std::string_view kCommentOpen = "{%#";
+constexpr std::string_view kCommentClose = "#%}";
+
+struct Span {
+    size_t begin, end;
+};
+
+// Gives the range to drop for the comment at [open, end). With only spaces and tabs beside it on
+// its line, the range also takes those blanks and the line break, so no blank line is left behind.
+// Otherwise it is the comment alone. Text before pos is already handled and is never included.
+Span commentSpan(std::string_view src, size_t pos, size_t open, size_t end) {
+    size_t b = open, e = end;
+    while (b > pos && (src[b - 1] == ' ' || src[b - 1] == '\t')) --b;
+    while (e < src.size() && (src[e] == ' ' || src[e] == '\t')) ++e;
+    if (b > 0 && src[b - 1] != '\n') return {open, end};
+    if (e == src.size()) return {b, e};
+    if (src[e] == '\n') return {b, e + 1};
+    if (src.substr(e, 2) == "\r\n") return {b, e + 2};
+    return {open, end};
+}
 }  // namespace
 
 // Scans for "{%" and then the first "%}" after it. Example: "a{% x %}b" gives literal "a", tag
 // "x", literal "b", and literalSize_ 2. When either marker is missing the scan stops and the rest,
 // markers included, is kept as literal text.
+// A comment runs from "{%#" to the next "#%}" and leaves no part behind; it may span lines and
+// hold tags. Example: "a{%# see {%x%} #%}b" gives the one literal "ab". Without a "#%}" the "{%#"
+// is read like any other "{%".
 Template Template::parse(std::string_view src) {
     Template t;
     std::string literal;
@@ -54,6 +78,15 @@
         if (open == std::string_view::npos) break;
         size_t close = src.find("%}", open + 2);
         if (close == std::string_view::npos) break;
+        if (src.substr(open, kCommentOpen.size()) == kCommentOpen) {
+            size_t end = src.find(kCommentClose, open + kCommentOpen.size());
+            if (end != std::string_view::npos) {
+                const Span cut = commentSpan(src, pos, open, end + kCommentClose.size());
+                literal.append(src.substr(pos, cut.begin - pos));
+                pos = cut.end;
+                continue;
+            }
+        }
         std::string name = trimmed(src.substr(open + 2, close - open - 2));
         // A tag name is one word; anything else (a brace in a script, say) stays literal text.
         bool word = !name.empty() && name.find_first_of(" \t\r\n{}<>\"'") == std::string::npos;
@@ -65,8 +98,8 @@
             continue;
         }
         literal.append(src.substr(pos, open - pos));
-        // Literal text builds up across rejected tags and is pushed only before a tag or at the
-        // end, so the parts never hold two adjacent literals or an empty one.
+        // Literal text builds up across rejected tags and comments and is pushed only before a tag
+        // or at the end, so the parts never hold two adjacent literals or an empty one.
         if (!literal.empty()) {
             t.literalSize_ += literal.size();
             t.parts_.push_back({false, std::move(literal)});
